In the fork-per-connection server, the accepting process drops a peer it has already accepted as soon as one fork fails, even when the system is only briefly out of processes or memory. A peer that arrives during such a passing shortage should still be served, after a short and bounded delay. If the shortage lasts, or the fork fails for another reason, dropping the peer remains right.

In `AcceptForever`, an accepted connection gets exactly one `fork`. If that call returns -1, the `child == 0` branch is skipped and control falls through to `ops->free(accepted)`, so the peer loses its connection without an answer. The comment there says so openly: a failed fork drops the peer. Yet the comment above the function promises that the process goes on when it is out of descriptors or memory. A shortage is therefore tolerated while accepting, but it costs the peer its connection one step later. Both cases pass in the same way, because a process slot or some memory comes free when another process ends.

I want to retry the fork while keeping the accepted endpoint, since once it is freed there is nothing left to retry for. `fork` reports a process limit as `EAGAIN` and a lack of memory as `ENOMEM`. `IsShortageError` covers `ENOMEM` but not `EAGAIN`, so the new helper tests `EAGAIN` itself. I do not want to add it to the shared predicate, because for reads and writes `EAGAIN` means a call that would have had to wait. Any other error, such as `ENOSYS`, will not go away, so the helper returns it at once.

The wait has to be bounded, because this one process also accepts the other peers, and they stay in the backlog while it pauses. Five retries with a 100 ms pause before each give at most six attempts and about 500 ms of pauses. Between attempts the helper calls `ReapChildren`. This process reaps its children itself, and an ended child that has not been reaped still counts against the process limit, so retrying without reaping could keep failing because of the server's own ended children. I pause before reaping so that children ending during the pause are collected before the next fork.

Take a peer accepted while the process limit is reached, where `fork` fails with `EAGAIN` twice and would then succeed. Today the first -1 leads straight to `ops->free(accepted)` and the peer is dropped. With the retry, the third attempt comes after about 200 ms, and its child runs `ServeConnection` for that peer. If all six attempts fail with `ENOMEM`, the helper returns -1 and the peer is dropped as now, only about 500 ms later. When the first fork succeeds, there is no pause at all. In the child, `fork` returns 0, so the helper returns immediately and the child never reaches the pause or the reaping.

What a client may notice is a slower first answer instead of a closed connection; it still has to be checked that its acknowledgement wait is comfortably longer than 500 ms. The pause is a plain `poll` without descriptors, so any process watches are probably handled only after the retries end, which the short bound makes acceptable. A test could lower the process limit as an unprivileged user, connect, let another process end within the bound and expect a reply. A second case should hold the limit and expect the connection to close, with the server still accepting afterwards.

@@ -133,9 +133,31 @@
 // cannot check, where the peer would otherwise wait in the backlog.
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// How many times the fork of a connection child is tried again, and the
+// pause before each new attempt. Other peers wait in the backlog meanwhile,
+// so the product of the two stays short.
+constexpr int kForkRetries = 5;
+constexpr int kForkRetryPauseMs = 100;
+
+// Forks a connection child; while the system is short of processes or
+// memory the fork is tried again, a bounded number of times. Children that
+// ended during the pause are reaped first: until then each still counts
+// against the process limit. The result of the last fork, -1 when it failed.
+pid_t ForkConnectionChild() {
+  for (int retries = kForkRetries;; --retries) {
+    const pid_t child = ::fork();
+    if (child >= 0 || retries == 0) return child;
+    // The process limit gives EAGAIN, which is no shortage elsewhere.
+    if (errno != EAGAIN && !IsShortageError(errno)) return child;
+    ::poll(nullptr, 0, kForkRetryPauseMs);
+    ReapChildren();
+  }
+}
+
 // The accepting process of a fork-per-connection server. Out of
 // descriptors or memory it goes on (with the reserve, else after a pause);
-// any other failure to accept ends it.
+// any other failure to accept ends it. An accepted peer is kept over a
+// short lack of processes or memory for its child.
 [[noreturn]] void AcceptForever(IpcInstance* instance, IpcEndpoint* listening) {
   const IpcTransportOps* ops = OpsOf(listening);
   // This process reaps its children itself, to clean up after each.
@@ -160,7 +182,7 @@
       continue;
     }
     if (accepted == nullptr) continue;
-    const pid_t child = ::fork();
+    const pid_t child = ForkConnectionChild();
     if (child == 0) {
       if (reserve >= 0) ::close(reserve);
       ::close(listening->read_fd);
@@ -168,7 +190,8 @@
       if (IpcConnectionChildHook hook = ipc_connection_child_hook(); hook != nullptr) hook();
       ServeConnection(instance, accepted);
     }
-    // The accepting process keeps no copy; a failed fork drops the peer.
+    // The accepting process keeps no copy; a fork that failed for good
+    // drops the peer.
     ops->free(accepted);
     if (reserve < 0) reserve = OpenReserve();
   }
